The checks for the compaction window can pass when the program is wrong. After a compaction they compare sizes and file names, so a database or backup that lost its rows would go unnoticed. The compaction check runs only with the backup switched on. Compacting a database chosen in the open-file dialog is not covered. A cancelled dialog is not told apart from a button that opened none, and a refused compaction is not checked for leaving the database's contents alone. Please make these checks judge the data and the choices made. Keep every existing check.

The purpose of this window is to replace a user's database with a smaller copy of it. The worst outcome is therefore a file that is smaller because it has lost data. I start from the question of which wrong programs the present checks would let through, and I find several.

The main one is in compactsAndTellsTheSizes. It verifies that after is less than before, that Label4 and Label5 show those two sizes, and that the folder holds MainDB.mdb and MainDB20261215.mdb. None of this looks inside either file. An emptied database is also smaller, its labels are also consistent, and its name is also right.

Suppose the database has 400,000 bytes and ten rows in the applications table, and a faulty compaction leaves 20,000 bytes and no rows. Under the present lines 20,000 is less than 400,000, Label4 reads 400,000, Label5 reads 20,000, both file names are there, and the test passes. If the row counts are taken before the click and compared afterwards, ten meets zero and the test fails at that comparison.

The fixture's counts function already gives the rows of every table, so I need no new helper. It has one trap: it returns an empty result for a file that is not a readable database. Two unreadable files would then compare as equal. For that reason I first verify that the count for Schema::applications is above zero, and only then use the result as the expected value.

The backup deserves the same comparison. Its name in the listing shows that some file was created, not that the data can be restored from it. Compaction describes the backup as made and checked before anything else, so it should have the same row counts as the database had before the click. I compare only the rows, because whether the backup's size equals the old size exactly depends on how the copy is made.

The second gap is the check box. The expected listing in the present test is fixed with the backup in it, so a window that ignores Check1 and always makes a backup passes. I turn the test into two data rows, one with the backup and one without. The second row clicks Check1, and both rows verify the state of the box before compacting. Without the backup, the listing must be MainDB.mdb alone.

A separate test for the case without a backup would also work, but it would repeat the size, label and message checks. With data rows every one of those checks applies to both settings, and only the listing and the backup comparison depend on the option. I expect the completion message to be the same in both cases, since the text speaks only of the optimisation being complete. The window's own code for that is still worth a look.

The third gap concerns which database is compacted. The present compaction test takes its database from the settings, and the dialog test looks at boxes and labels. If the compact command went on using the path from the settings after another file was chosen, both would pass. BriskerMain is meant to compact the database read at start or the one chosen with the dialog, so the second half of that needs a test of its own.

The new test copies the database into a folder of its own, chooses the copy and compacts it. It then checks the copy's size, rows and labels, and finds the backup at the path that Text2 showed. It also checks that the database from the settings still has the same bytes and the same files beside it. The separate folder matters because the listing can then be compared exactly, without sys.ini in it. I do not extend the dialog test for this, because that test works on a file whose size was changed on purpose, and a compaction should start from a clean copy.

The cancelled dialog is a smaller case of the same kind. After the first click on Command1 the present lines see that Text1 still shows the old path and that Label5 still says 1,000. A first click that opens no dialog gives exactly the same values, so the check passes although nothing was cancelled. With a check on the number of requests, that click gives zero where one is expected, and the test fails there.

The count also protects the lines that follow. They call last() on the list of requests, and on an empty QList that is undefined behaviour and not a readable failure. Checking for two requests after the second click makes sure that the request examined belongs to that click. While I am at the cancelled case, I also compare Text2 and Label4 with their values from before it, because cancelling should leave the whole display alone.

The refusal test has the last gap. It compares the list of file names before and after the click, so a database rewritten under its own name would pass. Here I compare bytes, not row counts, because a refusal should change nothing at all. For a finished compaction bytes would be the wrong measure, since the file is expected to differ. The byte comparisons use QVERIFY, so a failure does not print a large binary file into the output.

Reading the file while the connection is open should be harmless. The mark of a database in use is a lock file beside it, and contents only opens the database for reading. I take the bytes after the window is built, at the same point as the list of files, so that both describe the state just before the click.

Two comments need to follow the change. The one in init names only one test that relies on the file getting smaller, and there are now two. The introduction at the top should say that rows are read back as well. All existing checks stay, and the fixed listing becomes the expected value for the row with the backup.

@@ -4,7 +4,8 @@
  * builds the window: the database is taken from the settings during construction, so the order
  * matters. File dialogs are answered from a queue in pickers and message boxes are collected in
  * messages, so nothing waits for a user. Compaction runs on a real database file, and its result
- * is read back from the disk as well as from the labels.
+ * is read back from the disk as well as from the labels: the sizes, the files that remain and the
+ * rows they hold, because a database that lost its data is smaller too.
  */
 #include "CompactionFixture.h"
 
@@ -45,8 +46,8 @@
         // A failed check in init makes Qt Test skip the test function, so no test runs on a
         // half-made database.
         QVERIFY(reset());
-        // Gives compaction something to remove; compactsAndTellsTheSizes relies on the file
-        // getting smaller.
+        // Gives compaction something to remove; compactsTheChosenDatabaseAndNoOther and
+        // compactsAndTellsTheSizes rely on the file getting smaller.
         QVERIFY(fillWithFreeSpace());
     }
     void cleanup() { db.reset(); }
@@ -139,12 +140,23 @@
         // another database must clear it.
         w.findChild<QLabel *>(QStringLiteral("Label5"))->setText(QStringLiteral("1,000"));
 
+        const QString backupShown = text(w, "Text2");
+        const QString sizeShown = label(w, "Label4");
+        QVERIFY(!backupShown.isEmpty() && !sizeShown.isEmpty());
+
         click(w, "Command1"); // cancelled
+        // A button that opens no dialog leaves the boxes alone too, so the request itself has to
+        // be seen.
+        QCOMPARE(pickers.requests().size(), 1);
         QCOMPARE(text(w, "Text1"), db->databasePath());
+        QCOMPARE(text(w, "Text2"), backupShown);
+        QCOMPARE(label(w, "Label4"), sizeShown);
         QCOMPARE(label(w, "Label5"), QStringLiteral("1,000"));
 
         pickers.queuePath(other);
         click(w, "Command1");
+        // The request looked at below is the one of this click.
+        QCOMPARE(pickers.requests().size(), 2);
         const Pickers::FileRequest &request = pickers.requests().last();
         QCOMPARE(request.title, QStringLiteral("Harvelonデータベースファイルを開く"));
         QCOMPARE(request.filters, (QStringList{QStringLiteral("すべてのファイル (*.*)"),
@@ -157,13 +169,68 @@
         QCOMPARE(label(w, "Label5"), QString());
     }
 
+    void compactsTheChosenDatabaseAndNoOther()
+    {
+        QVERIFY(SysIni::write(settingsFile(), db->databasePath(), 0, nullptr));
+        // A folder of its own, so that the listing at the end holds nothing but this database and
+        // what the compaction puts beside it.
+        const QString folder = db->folder() + QStringLiteral("/Chosen");
+        QVERIFY(QDir().mkpath(folder));
+        const QString other = folder + QStringLiteral("/Other.mdb");
+        QVERIFY(QFile::copy(db->databasePath(), other));
+        BriskerMain w(settingsFile());
+        pickers.queuePath(other);
+        click(w, "Command1");
+        QCOMPARE(text(w, "Text1"), other);
+        const QString backupPath = text(w, "Text2");
+
+        const qint64 before = QFileInfo(other).size();
+        const SqliteFile::TableCounts rows = counts(other);
+        QVERIFY(rows.value(Schema::applications) > 0);
+        // The database of the settings, which the window started on and has to leave alone now.
+        const QString settingsFolder = QFileInfo(db->databasePath()).absolutePath();
+        const QStringList settingsFiles = filesIn(settingsFolder);
+        const QByteArray settingsDatabase = contents(db->databasePath());
+        QVERIFY(!settingsDatabase.isEmpty());
+
+        click(w, "Command2");
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().icon, Messages::Icon::Information);
+        const qint64 after = QFileInfo(other).size();
+        QVERIFY(after < before);
+        QCOMPARE(label(w, "Label4"), Compaction::sizeText(before));
+        QCOMPARE(label(w, "Label5"), Compaction::sizeText(after));
+        QCOMPARE(filesIn(folder), (QStringList{QStringLiteral("Other.mdb"), QStringLiteral("Other20261215.mdb")}));
+        QCOMPARE(counts(other), rows);
+        // The backup lies where the window said it would.
+        QCOMPARE(counts(backupPath), rows);
+        QCOMPARE(filesIn(settingsFolder), settingsFiles);
+        // QVERIFY, because QCOMPARE would print the bytes of both files when they differ.
+        QVERIFY(contents(db->databasePath()) == settingsDatabase);
+    }
+
+    void compactsAndTellsTheSizes_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("with the backup") << true;
+        QTest::newRow("without the backup") << false;
+    }
     void compactsAndTellsTheSizes()
     {
+        QFETCH(bool, backup);
         QVERIFY(SysIni::write(settingsFile(), db->databasePath(), 0, nullptr));
         BriskerMain w(settingsFile());
-        // Has to be read before the click, because the compacted database ends up under the same
-        // path.
+        // The window starts with the backup switched on.
+        if (!backup)
+            click(w, "Check1");
+        QCOMPARE(w.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked(), backup);
+        // Size and rows have to be read before the click, because the compacted database ends up
+        // under the same path.
         const qint64 before = QFileInfo(db->databasePath()).size();
+        const SqliteFile::TableCounts rows = counts(db->databasePath());
+        // counts gives an empty result for a file it cannot read, and two of those would compare
+        // as equal.
+        QVERIFY(rows.value(Schema::applications) > 0);
         // What is typed into the path box is not what is compacted.
         w.findChild<QPlainTextEdit *>(QStringLiteral("Text1"))->setPlainText(db->folder() + QStringLiteral("/Typed.mdb"));
         click(w, "Command2");
@@ -177,10 +244,17 @@
         // Label4 keeps the size from before the compaction, and Label5 gets the new one beside it.
         QCOMPARE(label(w, "Label4"), Compaction::sizeText(before));
         QCOMPARE(label(w, "Label5"), Compaction::sizeText(after));
-        // Exactly the database and its backup remain; a leftover working file would fail the
-        // comparison.
-        QCOMPARE(filesIn(QFileInfo(db->databasePath()).absolutePath()),
-                 (QStringList{QStringLiteral("MainDB.mdb"), QStringLiteral("MainDB20261215.mdb")}));
+        // Exactly the database and, when it was asked for, its backup remain; a leftover working
+        // file would fail the comparison.
+        const QString folder = QFileInfo(db->databasePath()).absolutePath();
+        QStringList expected{QStringLiteral("MainDB.mdb")};
+        if (backup)
+            expected << QStringLiteral("MainDB20261215.mdb");
+        QCOMPARE(filesIn(folder), expected);
+        // A database that lost its rows would be smaller as well, so the rows are compared too.
+        QCOMPARE(counts(db->databasePath()), rows);
+        if (backup)
+            QCOMPARE(counts(folder + QStringLiteral("/MainDB20261215.mdb")), rows);
     }
 
     void theCompactButtonSaysWhyItDoesNothing_data()
@@ -205,6 +279,8 @@
         // Listed after the connection is open, so that anything opening it may add is in both
         // lists.
         const QStringList files = filesIn(QFileInfo(db->databasePath()).absolutePath());
+        const QByteArray database = contents(db->databasePath());
+        QVERIFY(!database.isEmpty());
         click(w, "Command2");
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().first().icon, Messages::Icon::Warning);
@@ -212,6 +288,8 @@
         QCOMPARE(label(w, "Label5"), QString());
         // The refusal must come before a backup or any other file is created.
         QCOMPARE(filesIn(QFileInfo(db->databasePath()).absolutePath()), files);
+        // The names alone would not show a database that was rewritten in its place.
+        QVERIFY(contents(db->databasePath()) == database);
     }
 };
 
